Saving an ICR font always stamps kind 1 into the header, even when the font file being replaced carries another kind. Reading accepts any kind without complaint, so a font of kind 2 loads normally and then silently loses its kind on the first save. Saving over an existing font file should keep the kind that file already has. Where the file being replaced has no usable font header, for example because it is empty, the save should go on writing kind 1. Reading, the pattern records and the answers of both functions should stay as they are.

The reader and the writer treat the kind differently. HeaderMatches compares the header words with kHeaderWords but skips index 3, with a comment that the kind is not tested, so a font of any kind is accepted. icrWriteFontFile then fills the first six words of the new header straight from kHeaderWords, where index 3 is 1. The value that the reader deliberately tolerates is therefore overwritten on each successful save, and nothing tells the user that the header has changed.

Take a font file whose first twelve bytes are 40 00 00 02 00 00 00 02 00 14 00 14. Its words are 0x4000, 2, 0, 2, 20 and 20, so it differs from kHeaderWords only in the kind, which is 2. It passes HeaderMatches today, but a save over it writes 00 01 at bytes 6 and 7. With the change, those two bytes stay 00 02. A file of kind 1 gets 00 01 both before and after the change, so ordinary fonts see no difference in that word.

The kind has to come from somewhere, and the list cannot supply it. IcrPattern has no field for it, and the caller in the font sets passes only the name, the patterns and the place for the count. Handing the kind out of icrReadFontFile and back into icrWriteFontFile would change both signatures and every place that calls them. The writer, however, already requires its target to exist and be readable through the access check, so the old header is at hand at the moment of the save. Reading it there keeps the whole change inside this file.

This choice has one consequence that I accept knowingly. If patterns loaded from one font are saved over a different font file, the result has the kind of the file being replaced, not of the file the patterns came from. Today it would get 1, which reflects neither of them. Keeping what the target already says is the more conservative rule, because a save then replaces the patterns without relabelling the file.

I only trust the old kind when the rest of the header is sound. KindOfFile reads 20 bytes and returns word 3 only if all of them arrive and HeaderMatches accepts them; otherwise it returns the 1 from kHeaderWords. An empty target therefore still gets kind 1, and so does a text file that happens to bear the name. A failure to open or read the old header also falls back to 1 instead of stopping the save, so the writer gains no new failure answer. The old header is read before BeginFileReplacement, and its handle is closed by then, so the lookup is finished before any replacement starts.

The lookup must open the file as carefully as the reader does, since opening a pipe can block. The reader combines IsRegularFile with fopen in one expression, and I move that expression into OpenFontFile so that both places share one rule. The reader still gets a null pointer in the same cases and still answers kReditBadFileName with detail 16. I also name index 3 kKindWord, because the header check, the lookup and the writer now all have to agree on it.

The four filler words from std::rand stay as they are. I could carry the whole old header over, but that would also change how often std::rand is called, and the kind is the only word whose loss matters here. The record layout and the position of the header words do not move, so files saved this way remain readable by the same check.

A test should save over a valid font file of kind 2 and check that bytes 6 and 7 are still 00 02, then read the file back and find the expected patterns. A second case should save over an empty file, and a third over one whose first word is wrong but whose kind word is 2; both must end up with 00 01. A kind such as 0xffff is worth including too, since it shows that Word and PutWord carry all 16 bits through unchanged.

@@ -2,7 +2,7 @@
  * Converts between a linked list of ICR patterns and the bytes of a font file. Reading checks the
  * header, then decodes one record at a time and gives back either the whole list or nothing.
  * Writing encodes the list into a replacement file and commits it only once every record has gone
- * out.
+ * out; the new header takes over the kind of the font file it replaces.
  */
 #include "raster/textrec/icr_font_file.h"
 
@@ -24,6 +24,8 @@
 // 8 id bytes, four 2-byte words and 20 x 20 cells: 8 + 8 + 400 = 416.
 constexpr int kRecordSize = 416;
 constexpr std::uint16_t kHeaderWords[6] = {0x4000, 2, 0, 1, 20, 20};
+// The header word that holds the font's kind; its value in kHeaderWords is only the default.
+constexpr int kKindWord = 3;
 
 std::uint16_t Word(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 // Keeps the low 16 bits: -1 is stored as ff ff, and the int16 cast in DecodeRecord turns it back
@@ -43,7 +45,7 @@
 
 bool HeaderMatches(const unsigned char* h) {
   for (int i = 0; i < 6; ++i) {
-    if (i == 3) continue;  // the kind is not tested
+    if (i == kKindWord) continue;  // the kind is not tested
     if (Word(h + 2 * i) != kHeaderWords[i]) return false;
   }
   return true;
@@ -76,6 +78,24 @@
   std::memcpy(r + 16, p.cells, sizeof p.cells);
 }
 
+// The font file open for reading; null when it does not open or is not a regular file.
+std::FILE* OpenFontFile(const char* name) {
+  return IsRegularFile(name) ? std::fopen(name, "rb") : nullptr;
+}
+
+// The kind in the header of an existing font file, or the default kind when the file has no whole
+// and matching header (an empty file, or one that is not a font).
+std::uint16_t KindOfFile(const char* name) {
+  std::uint16_t kind = kHeaderWords[kKindWord];
+  std::FILE* file = OpenFontFile(name);
+  if (file == nullptr) return kind;
+  unsigned char header[kHeaderSize];
+  const std::size_t got = std::fread(header, 1, kHeaderSize, file);
+  std::fclose(file);
+  if (got == kHeaderSize && HeaderMatches(header)) kind = Word(header + 2 * kKindWord);
+  return kind;
+}
+
 }  // namespace
 
 int icrReadFontFile(const char* name, IcrPattern** patterns, int* count, int* detail) {
@@ -86,7 +106,7 @@
     *detail = 16;
     return kReditBadFileName;
   }
-  std::FILE* file = IsRegularFile(name) ? std::fopen(name, "rb") : nullptr;
+  std::FILE* file = OpenFontFile(name);
   if (file == nullptr) {
     *detail = 16;
     return kReditBadFileName;
@@ -138,12 +158,15 @@
   *count = 0;
   // The target has to exist already; a new font file is not created here.
   if (name == nullptr || *name == '\0' || access(name, R_OK | W_OK) != 0) return kReditBadFileName;
+  // The reader accepts every kind, so a save must not turn a font of another kind into kind 1. The
+  // patterns do not carry the kind; it is taken from the old file while that is still in place.
+  const std::uint16_t kind = KindOfFile(name);
   FileReplacement replacement;
   std::string error;
   if (!BeginFileReplacement(name, "", replacement, error)) return kReditWriteFailed;
   std::FILE* file = replacement.file;
   unsigned char header[kHeaderSize];
-  for (int i = 0; i < 6; ++i) PutWord(header + 2 * i, kHeaderWords[i]);
+  for (int i = 0; i < 6; ++i) PutWord(header + 2 * i, i == kKindWord ? kind : kHeaderWords[i]);
   // The last four header words are arbitrary filler, which HeaderMatches does not look at.
   for (int i = 6; i < 10; ++i) PutWord(header + 2 * i, std::rand() & 0x7fff);
   bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
